The header comment says this file checks how marks on files are kept, but the marks are only set and read back inside one test process. Marks held in memory would pass just as well. Nor does the in-process coverage show what a second app in the same process finds after the first has ended, or in which order end handlers run. Please cover what outlives an app process and what does not: files, marks and earlier settings, for freshly started and forked children, with two apps keeping separate containers. Restart behaviour is what apps rely on.

The FileMarks test marks a.bin with a protection class, a backup exclusion, the immutable mark and a creation date. It then renames the file to b.bin and reads the four marks back. All of that happens in the test process, so writer and reader share the same memory. The rename proves that the marks are not filed under the path, but it proves nothing about where they are really stored.

A concrete wrong implementation makes the gap clear. Suppose the marks sat in a static table keyed by inode number. After the rename, b.bin still has the inode of a.bin, so the present reads would find NSFileProtectionComplete, true, true and the date of 1000000000 seconds. FileMarks.h promises that marks survive process restarts, and that table would break the promise without failing these reads. A second process starts with an empty table, so there the protection class read would give an empty string.

The runner gives me real child processes, so the way to close this gap is to let one child write and another read. I considered simulating a restart in the test process by calling pf::AppProcess::end() between the write and the read. That would not work for the marks, because static memory outlives end(). For marks, only a separate process is convincing evidence.

I add two bodies. LeavesAMarkedFile first expects that kept.bin is absent from Documents, then writes "x" and sets the four marks. FindsTheMarkedFile expects the content "x" and all four marks. Each returns 0, so a failed expectation is what turns the child's exit status into something else, as the runner's header describes. Checking the content as well matters, because a file that is recreated empty would otherwise be hard to distinguish from one that was kept.

The existing test and the new bodies need the same marks, so I move the setting into markFile and the reading into expectMarks, with the date in kMarkedDate. Both children and the test process then agree on one set of values. None of the present expectations is lost: the FileMarks test still sets four marks before the rename and reads four after it. It still prints the status description when the protection class cannot be set.

The order inside markFile deserves care. Today the immutable mark is set before the creation date, which shows that an immutable file still accepts a new date. I keep that order and move the part of the comment that explains it next to the calls. The comment in the FileMarks test then speaks only of what follows there: the rename, the other mark changes and the removal of the directory.

expectMarks also asks checkMutable. Reading the immutable mark as true says that it is stored, while checkMutable is documented to answer EPERM for such an item. I compare posixError() with EPERM and use 0 for an OK status, so a missing refusal shows up as 0 against EPERM instead of as a bare false. Because the reading child uses the same helper, the refusal is confirmed in a later process too. This needs cerrno among the includes.

The runner test declares its Runner type and the started and forked entries locally. A second test needs the same two entries, and copying them would let the lists drift apart. I lift the struct to namespace scope and add runnersOf, which takes the fork server by reference. The forked entry captures that reference, so the server has to outlive the returned vector, and a comment says so. In the range-based for loop the returned temporary lives until the loop ends.

The new runner test goes through all four pairings of writer and reader. Running started after started and forked after forked would be cheaper, but a mixed pair is where a difference between the two kinds would surface. For instance, a forked child could inherit something from the server that a fresh child has to read from disk. The cost is sixteen short child runs, because each pairing runs two bodies for two apps. I find that acceptable, since half of them go through the fork server's runApp.

Each pairing gets its own device and installs com.example.host and then com.example.other. The absence check in LeavesAMarkedFile does double duty here. For the first app it confirms a clean container, and for the second it confirms that the first app's kept.bin does not appear in the other container. At the end the test process reads the first app's marks itself, without any app process of its own, so the marks also hold for a reader outside the app.

Settings that live in memory need a different test, because a child process starts with fresh memory anyway. There the interesting case is several apps following one another in one OS process, where only end() separates them. The new in-process test starts com.example.host with STEP set to "first" and processName set to "renamed", writes kept.txt and ends the app. After a different app has come and gone, it starts the host again with a plain configuration.

With those inputs, the restarted app must report the process name "host", must have no STEP entry in its environment, and must read "kept" from kept.txt. An implementation that carried the old configuration over would report "renamed" and a count of 1 for STEP. Between the first two apps I also expect homeDirectory() to throw AppProcessError. The references returned by start() probably dangle after end(), so I copy the file path into kept and never touch an old reference again.

The end handler check is the last weak spot in how an app ends. Today a single handler increments an integer, and the test expects 1 after the first end() and still 1 after the second. AppProcess.h says that the newest handler runs first, which a single handler cannot show. With two handlers pushing 1 and 2 into a vector, the expected value is {2, 1}. Running the oldest first would give {1, 2}, and running a handler twice would make the vector longer, so the present count check is still covered.

I deliberately leave one question alone: whether a handler registered during one app would run again at the end of a later one. The header does not say so outright, and a test should not settle it by accident. For that reason the restart test registers no handlers, and I place it ahead of the test that does. Finally, the file's opening comment speaks of one runner test and of one pass per kind of child, so it needs rewording to match two runner tests and the mixed pairs.

@@ -2,20 +2,26 @@
  * Checks how an app process starts, ends and reports its result, and how marks on files are kept.
  * The first tests run pf::AppProcess inside the test process, where one app at a time can be
  * current, so a test that starts one has to end it. The LW_APP_MAIN bodies run in child processes
- * instead: the runner test picks them by name and reads their outcome from the exit status, once
- * for freshly started children and once for children of a fork server. Memory is not shared with
+ * instead: the runner tests pick them by name and read their outcome from the exit status, for
+ * freshly started children as well as for children of a fork server. Memory is not shared with
  * those children, which gBodiesRun proves, so results travel through exit statuses and files on
- * the device.
+ * the device. What one app leaves there, marks included, has to be found by the next one,
+ * whichever way either of them was started.
  */
 #include "platform/app/AppProcess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileMarks.h"
 #include "tests/support/AppProcessRunner.h"
@@ -23,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr pf::filemarks::Clock::time_point kMarkedDate{std::chrono::seconds(1000000000)};
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets four marks on the file. The date comes after the immutable mark on purpose: that mark does
+// not block it.
+void markFile(const fs::path& file) {
+  pf::Status set = pf::filemarks::setProtectionClass(file, pf::kFileProtectionComplete);
+  EXPECT_TRUE(set) << set.description();
+  EXPECT_TRUE(pf::filemarks::setExcludedFromBackup(file, true));
+  EXPECT_TRUE(pf::filemarks::setImmutable(file, true));
+  EXPECT_TRUE(pf::filemarks::setCreationDate(file, kMarkedDate));
+}
+
+// Expects what markFile has set, in this process or in an earlier one.
+void expectMarks(const fs::path& file) {
+  EXPECT_EQ(pf::kFileProtectionComplete, pf::filemarks::protectionClass(file).value_or(""));
+  EXPECT_TRUE(pf::filemarks::excludedFromBackup(file));
+  EXPECT_TRUE(pf::filemarks::immutable(file));
+  EXPECT_EQ(kMarkedDate, pf::filemarks::creationDate(file));
+  pf::Status change = pf::filemarks::checkMutable(file);
+  EXPECT_EQ(EPERM, change.ok() ? 0 : change.error().posixError());
+}
 
 TEST(AppProcess, RefusesToStartWithoutAContainer) {
   // Each start meets one more condition than the one before, so each throw has a cause of its own.
@@ -42,6 +75,33 @@
   EXPECT_THROW(pf::AppProcess::start(config), pf::AppProcessError);  // not present
   EXPECT_EQ(nullptr, pf::AppProcess::current());
   EXPECT_THROW(pf::homeDirectory(), pf::AppProcessError);
+}
+
+TEST(AppProcess, NextAppFindsFilesButNoEarlierConfig) {
+  // The apps follow one another in this process, so only end() stands between the settings of one
+  // and the start of the next.
+  lwtest::TempDevice device;
+  EXPECT_TRUE((device->installApp({"com.example.host", {}, {}})).ok());
+  EXPECT_TRUE((device->installApp({"com.example.other", {}, {}})).ok());
+  pf::AppProcessConfig config{device.shared(), "com.example.host"};
+  config.environment = {{"STEP", "first"}};
+  config.processName = "renamed";
+  auto& first = pf::AppProcess::start(config);
+  EXPECT_EQ("renamed", first.processName());
+  const fs::path kept = first.container().documents / "kept.txt";
+  std::ofstream(kept) << "kept";
+  pf::AppProcess::end();
+  EXPECT_THROW(pf::homeDirectory(), pf::AppProcessError);
+
+  auto& other = pf::AppProcess::start({device.shared(), "com.example.other"});
+  EXPECT_FALSE(other.container().contains(kept));
+  pf::AppProcess::end();
+
+  auto& again = pf::AppProcess::start({device.shared(), "com.example.host"});
+  EXPECT_EQ("host", again.processName());
+  EXPECT_EQ(0u, again.environment().count("STEP"));
+  EXPECT_EQ("kept", contentOf(again.container().documents / "kept.txt"));
+  pf::AppProcess::end();
 }
 
 TEST(AppProcess, ContainerInfoExitHookAndEnd) {
@@ -78,15 +138,17 @@
   app.exit(3);
   EXPECT_EQ(3, exited);
 
-  int ended = 0;
-  pf::AppProcess::addEndHandler([&] { ++ended; });
+  const std::vector<int> newestFirst{2, 1};
+  std::vector<int> ended;
+  pf::AppProcess::addEndHandler([&] { ended.push_back(1); });
+  pf::AppProcess::addEndHandler([&] { ended.push_back(2); });
   // Runs the handlers and clears the current app, so that a later test in this process can start
-  // its own. A second end() finds no app and does not run the handler again.
-  pf::AppProcess::end();
-  EXPECT_EQ(1, ended);
+  // its own. A second end() finds no app and does not run the handlers again.
+  pf::AppProcess::end();
+  EXPECT_EQ(newestFirst, ended);
   EXPECT_EQ(nullptr, pf::AppProcess::current());
   pf::AppProcess::end();  // nothing runs
-  EXPECT_EQ(1, ended);
+  EXPECT_EQ(newestFirst, ended);
 }
 
 TEST(FileMarks, ProtectionBackupImmutableAndCreationDate) {
@@ -99,23 +161,15 @@
   pf::Status bogus = pf::filemarks::setProtectionClass(file, "Bogus");
   ASSERT_FALSE(bogus);
   EXPECT_EQ("IllegalArgument", bogus.error().name);
-  pf::Status set = pf::filemarks::setProtectionClass(file, pf::kFileProtectionComplete);
-  EXPECT_TRUE(set) << set.description();
-  EXPECT_TRUE(pf::filemarks::setExcludedFromBackup(file, true));
-  // The immutable mark does not block the steps below: the date is still set, the file is renamed,
-  // other marks change and the directory is removed.
-  EXPECT_TRUE(pf::filemarks::setImmutable(file, true));
-  auto date = pf::filemarks::Clock::time_point(std::chrono::seconds(1000000000));
-  EXPECT_TRUE(pf::filemarks::setCreationDate(file, date));
+  // The immutable mark does not block the steps below: the file is renamed, other marks change and
+  // the directory is removed.
+  markFile(file);
 
   // The rename goes through std::filesystem and tells pf nothing, so the marks cannot be filed
   // under the path.
   fs::rename(file, dir / "b.bin");  // marks follow the item
   file = dir / "b.bin";
-  EXPECT_EQ(pf::kFileProtectionComplete, pf::filemarks::protectionClass(file).value_or(""));
-  EXPECT_TRUE(pf::filemarks::excludedFromBackup(file));
-  EXPECT_TRUE(pf::filemarks::immutable(file));
-  EXPECT_EQ(date, pf::filemarks::creationDate(file));
+  expectMarks(file);
 
   std::ofstream(dir / "c.bin") << "y";
   EXPECT_TRUE(pf::filemarks::copyMarks(file, dir / "c.bin"));
@@ -152,17 +206,39 @@
 
 LW_APP_MAIN(ReturnsSeven) { return 7; }
 
+// Expects a container without the file, so that a run for a second app also shows that the first
+// one's file stays out of its container.
+LW_APP_MAIN(LeavesAMarkedFile) {
+  const fs::path file = lwtest::currentApp().container().documents / "kept.bin";
+  EXPECT_FALSE(fs::exists(file));
+  std::ofstream(file) << "x";
+  markFile(file);
+  return 0;
+}
+
+LW_APP_MAIN(FindsTheMarkedFile) {
+  const fs::path file = lwtest::currentApp().container().documents / "kept.bin";
+  EXPECT_EQ("x", contentOf(file));
+  expectMarks(file);
+  return 0;
+}
+
+struct Runner {
+  const char* name;
+  std::function<int(const lwtest::AppLaunch&)> run;
+};
+
+// The two ways to run a child app. The server has to outlive what this returns.
+std::vector<Runner> runnersOf(lwtest::AppForkServer& server) {
+  return {{"started", [](const lwtest::AppLaunch& launch) { return lwtest::runApp(launch); }},
+          {"forked", [&server](const lwtest::AppLaunch& launch) { return server.runApp(launch); }}};
+}
+
 // Children started afresh and children forked from the fork server behave
 // alike.
 TEST(AppProcessRunner, ChildrenStartFreshAndReportFailures) {
   lwtest::AppForkServer server;
-  struct Runner {
-    const char* name;
-    std::function<int(const lwtest::AppLaunch&)> run;
-  };
-  const Runner runners[] = {{"started", [](const lwtest::AppLaunch& launch) { return lwtest::runApp(launch); }},
-                            {"forked", [&](const lwtest::AppLaunch& launch) { return server.runApp(launch); }}};
-  for (const Runner& runner : runners) {
+  for (const Runner& runner : runnersOf(server)) {
     SCOPED_TRACE(runner.name);
     lwtest::TempDevice device;
     EXPECT_TRUE((device->installApp({"com.example.host", {}, {}})).ok());
@@ -198,4 +274,23 @@
   EXPECT_EQ(-1, server.waitApp(started)) << "waited for once";
 }
 
+// Goes through every pairing of the two kinds, because a forked child could inherit from the server
+// what a fresh one has to read from the device.
+TEST(AppProcessRunner, FilesAndMarksOutliveTheirProcess) {
+  lwtest::AppForkServer server;
+  for (const Runner& writer : runnersOf(server)) {
+    for (const Runner& reader : runnersOf(server)) {
+      SCOPED_TRACE(std::string(writer.name) + " then " + reader.name);
+      lwtest::TempDevice device;
+      for (const char* bundle : {"com.example.host", "com.example.other"}) {
+        EXPECT_TRUE((device->installApp({bundle, {}, {}})).ok());
+        EXPECT_EQ(0, writer.run({device.root(), bundle, "LeavesAMarkedFile"}));
+        EXPECT_EQ(0, reader.run({device.root(), bundle, "FindsTheMarkedFile"}));
+      }
+      // This process runs no app and finds the marks all the same.
+      expectMarks(device->appContainerPath("com.example.host") / "Documents" / "kept.bin");
+    }
+  }
+}
+
 }  // namespace
